A version 2.2 tag that names its performer only in the TP2 (band or orchestra) frame leaves the artist empty, although the name is there. Use TP2 as the artist whenever the tag gives no readable TP1 text, so such songs show a performer. A readable TP1 must still win.

Today `v2_field` sends TP1 to `info.artist` and has no branch for TP2, so a TP2 frame yields no field and the `!field.empty()` test in `id3_parse_v2` skips its text. Take a tag that holds TT2 "Aria" and TP2 "City Orchestra", both with encoding byte 0. The title is read, but `artist` stays as the caller zeroed it. `src/playlist.cpp` only accepts a tag whose artist or title is non-empty, so a tag with TP2 alone is of no use there.

The short way would be to let TP2 write straight into `info.artist` when that is still empty. That makes the result depend on frame order: a TP1 that follows with no text could wipe the band name again. I prefer to collect TP2 in a local `band` buffer, as large as the artist field, and decide once the walk is over. `v2_field` takes the buffer as an extra argument, so TP2 passes through the same encoding check and length limit as the other frames.

After the loop, `band` is copied only if `artist` starts with a NUL and `band` does not. With the example tag, `artist` becomes "City Orchestra". If the tag also holds TP1 "Soloist", the artist is "Soloist" on either side of TP2, as it is now. A TP1 in another encoding is not stored, so a Latin-1 TP2 steps in. A TP2 in another encoding leaves `band` empty, and the record is then not touched by the fallback. The buffer starts zeroed and at most its size minus one bytes are copied into it, so the copied text keeps its terminating NUL.

Tests should pin down TP2 alone, TP2 before and after a readable TP1, TP2 followed by an empty TP1, and a TP2 whose encoding byte is not 0. Callers will notice one difference: `artist` can now be filled where it used to be empty. The return value stays 0.

@@ -64,12 +64,16 @@
     trim_v1(field);
 }
 
-[[nodiscard]] std::span<char> v2_field(id3_info &info, bytes id)
+// The record has no field for the band or orchestra, so its text goes to
+// `band` and the caller decides whether it is needed.
+[[nodiscard]] std::span<char> v2_field(id3_info &info, std::span<char> band, bytes id)
 {
     if (has_magic(id, "TT2"))
         return info.title;
     if (has_magic(id, "TP1"))
         return info.artist;
+    if (has_magic(id, "TP2"))
+        return band;
     if (has_magic(id, "TAL"))
         return info.album;
     if (has_magic(id, "TEN"))
@@ -161,13 +165,16 @@
     // The tag's own size in its header is not trusted: only the block bounds
     // the walk.
     std::size_t f = V2HeaderSize;
+    // Kept apart until the walk is over: the frames come in any order, and
+    // the band only stands in for an artist the tag does not supply.
+    std::array<char, sizeof(id3_info::artist)> band{};
     while (f + V2FrameHeader < t.size()) {
         const std::size_t size = std::size_t{t[f + 3]} << 16 | std::size_t{t[f + 4]} << 8 | t[f + 5];
         // Zero is the padding after the last frame. A frame is only taken
         // when at least one byte of the block follows it.
         if (size == 0 || f + V2FrameHeader + size >= t.size())
             break;
-        const std::span<char> field = v2_field(*info, t.subspan(f, 3));
+        const std::span<char> field = v2_field(*info, band, t.subspan(f, 3));
         // Only ISO-8859-1 is stored as is; other encodings leave the field
         // as it was rather than fill it with undecoded bytes.
         if (!field.empty() && t[f + V2FrameHeader] == 0) {
@@ -177,6 +184,8 @@
         }
         f += V2FrameHeader + size;
     }
+    if (info->artist[0] == '\0' && band[0] != '\0')
+        std::memcpy(info->artist, band.data(), band.size());
     return 0;
 }
 
